The own-deck entry tests are hard to read and easy to break. Each refusal row picks its deck options by a bare number that only a comment explains, and the test body compares that number again to decide whether The Fool can be laid first. The Tower, The Fool and the last minor card appear as raw ids, and the reading test writes out the same three-card order several times. The refusal rows should state their deck options directly, and those cards should be recognisable by name. The cases, the values checked and the expected messages must stay as they are.

The refusal table has an int column called options, and its meaning lives in a trailing comment: 0 is the whole deck, 1 is major only and 2 is minor only. The test body rebuilds the same mapping as a local array of three DeckOptions values and indexes it with the fetched number. The order is therefore written down twice, and nothing but care keeps the comment and the array in step. If someone reorders the array or inserts a fourth option set in the middle, the rows silently run against the wrong deck.

The same number is used a third time in the condition options != 2, which guards laying The Fool at position 1. The real reason for that guard is that The Fool is a major card, so an entry limited to the minor arcana refuses it. The condition says nothing of this, and a second minor-only option set would get past it and fail at the QVERIFY inside.

The cards have a similar problem. In the rows, 6 is The Fool, 19 is The Tower and 25 is Three of Cups, but a reader learns this only by matching each id against the expected message or, for The Fool, from a comment in the test body. The free card row has an empty message, so there 19 explains nothing at all. In the test of offered cards, 19 appears five times without any name. In the reading test, the order 19, 6, 77 is spelled out for the entered cards, the drawn cards, the reported cards and the draw of the automatic cast.

I want the rows to carry the DeckOptions value itself. The named option sets kWholeDeck, kMajorOnly and kMinorNoReversed already exist, so each row can simply say which one it uses, and the lookup array and its comment both disappear. A column of a custom type needs a metatype, so I declare DeckOptions with Q_DECLARE_METATYPE in this file. Newer Qt versions probably register such a type by themselves, but the declaration is harmless there and keeps the column valid on older ones. It has to stand at global scope, after the anonymous namespace and before the test class. The headers I know of do not declare it already.

An enum for the three choices would also remove the bare numbers, but it would keep a mapping from enum value to options in the test body. That is the indirection I want to get rid of. Splitting the table into three test functions would repeat the setup three times, so I leave the table in one piece.

With the options at hand, the guard becomes options.minorOnly == FlagFalse. This gives the same answer for every row. The whole-deck and major-only sets hold FlagFalse in minorOnly, so The Fool is still laid first, and the minor-only set holds FlagTrue, so laying it is still skipped. The guard now states the reason, and it would also be right for another minor-only set.

For the cards I add four constants: kTheFool, kTheTower, kThreeOfCups and kLastMinorCard. The last one is kCardCount - 1, because what matters about it is its place at the end of the catalogue and not its name. The row for a card that does not exist uses kCardCount itself, the first id past the end. The header gives kCardCount as 78, so both rows keep their present ids. I leave -1 and the card 0 laid at the second position as literals, since the first is simply a negative number and the second is just some other major card with no name in play.

Two rows show that nothing moves. The minor under major only row passes 1 and 25 today, the array turns 1 into kMajorOnly, The Fool is laid, and the expected message says that Three of Cups is no card of the Major Arcana. Afterwards the row passes kMajorOnly and kThreeOfCups, minorOnly is FlagFalse, The Fool is laid, and the same message is expected. The last minor card row passes 2 and 77 today, so the guard skips The Fool and the refusal must be empty. Afterwards it passes kMinorNoReversed and kLastMinorCard, which is 77, and again skips The Fool.

In the reading test I keep one list, drawn, holding The Tower, The Fool and the last minor card in that order. The checks on drawnCards and ReportedCards both compare against it. The automatic cast takes drawn plus one extra 0, which makes the spare slot visible as the only difference from the own-deck cards. That is the point of comparing the two layouts, and the four literals 19, 6, 77, 0 hide it. The list of entered cards stays explicit because it also carries the reversed flags, and deriving the expected cards from it would weaken the check.

No new test is needed, because this only restates existing ones. What has to hold is that the row names, the expected messages and the number of checks stay as they are, and that every constant resolves to the id it replaces. CardId is qint32, so the card column keeps its underlying type, and the comparisons against the card ids still compare like with like.

@@ -15,7 +15,15 @@
 const DeckOptions kMajorOnly{FlagFalse, FlagTrue, FlagTrue};
 const DeckOptions kMinorNoReversed{FlagTrue, FlagFalse, FlagFalse};
 
+// Catalogue ids of the cards the tests name.
+constexpr CardId kTheFool = 6;
+constexpr CardId kTheTower = 19;
+constexpr CardId kThreeOfCups = 25;
+constexpr CardId kLastMinorCard = kCardCount - 1;
+
 } // namespace
+
+Q_DECLARE_METATYPE(kesto::DeckOptions)
 
 class TestOwnDeck : public QObject
 {
@@ -24,27 +32,26 @@
 private Q_SLOTS:
     void refusals_data()
     {
-        QTest::addColumn<int>("options"); // 0 whole deck, 1 major only, 2 minor only
-        QTest::addColumn<int>("card");
+        QTest::addColumn<DeckOptions>("options");
+        QTest::addColumn<CardId>("card");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("free card") << 0 << 19 << QString();
-        QTest::newRow("laid elsewhere") << 0 << 6 << QStringLiteral("The Fool already lies at position 1.");
-        QTest::newRow("minor under major only") << 1 << 25 << QStringLiteral("Three of Cups is no card of the Major Arcana.");
-        QTest::newRow("major under minor only") << 2 << 19 << QStringLiteral("The Tower is no card of the Minor Arcana.");
-        QTest::newRow("last minor card") << 2 << 77 << QString();
-        QTest::newRow("no such card") << 0 << 78 << QStringLiteral("There is no such card.");
-        QTest::newRow("negative") << 0 << -1 << QStringLiteral("There is no such card.");
+        QTest::newRow("free card") << kWholeDeck << kTheTower << QString();
+        QTest::newRow("laid elsewhere") << kWholeDeck << kTheFool << QStringLiteral("The Fool already lies at position 1.");
+        QTest::newRow("minor under major only") << kMajorOnly << kThreeOfCups << QStringLiteral("Three of Cups is no card of the Major Arcana.");
+        QTest::newRow("major under minor only") << kMinorNoReversed << kTheTower << QStringLiteral("The Tower is no card of the Minor Arcana.");
+        QTest::newRow("last minor card") << kMinorNoReversed << kLastMinorCard << QString();
+        QTest::newRow("no such card") << kWholeDeck << kCardCount << QStringLiteral("There is no such card.");
+        QTest::newRow("negative") << kWholeDeck << -1 << QStringLiteral("There is no such card.");
     }
 
     void refusals()
     {
-        QFETCH(int, options);
-        QFETCH(int, card);
+        QFETCH(DeckOptions, options);
+        QFETCH(CardId, card);
         QFETCH(QString, refusal);
-        const DeckOptions chosen[] = {kWholeDeck, kMajorOnly, kMinorNoReversed};
-        OwnDeckEntry entry(3, chosen[options]);
-        if (options != 2)
-            QVERIFY(entry.lay(6, false)); // The Fool at position 1
+        OwnDeckEntry entry(3, options);
+        if (options.minorOnly == FlagFalse)
+            QVERIFY(entry.lay(kTheFool, false)); // a major card, at position 1
         entry.next();
         QCOMPARE(entry.refusal(card), refusal);
         QCOMPARE(entry.lay(card, false), refusal.isEmpty());
@@ -57,14 +64,14 @@
     {
         OwnDeckEntry entry(2, kMajorOnly);
         QCOMPARE(entry.offeredCards().size(), kMajorArcanaCount);
-        QVERIFY(entry.lay(19, false));
-        QVERIFY(entry.offeredCards().contains(19));
+        QVERIFY(entry.lay(kTheTower, false));
+        QVERIFY(entry.offeredCards().contains(kTheTower));
         entry.next();
-        QVERIFY(!entry.offeredCards().contains(19));
+        QVERIFY(!entry.offeredCards().contains(kTheTower));
         QCOMPARE(entry.offeredCards().size(), kMajorArcanaCount - 1);
         // Laying it again at the second position is refused; the first keeps it.
-        QVERIFY(!entry.lay(19, false));
-        QCOMPARE(entry.at(0).card, 19);
+        QVERIFY(!entry.lay(kTheTower, false));
+        QCOMPARE(entry.at(0).card, kTheTower);
         QVERIFY(!entry.complete());
         QVERIFY(entry.lay(0, true));
         QVERIFY(entry.complete());
@@ -104,7 +111,8 @@
         reading.no = 3;
         reading.spreadListIndex = kThreeCards;
         reading.rboo = FlagTrue;
-        const QList<EnteredCard> cards{{19, true}, {6, false}, {77, true}};
+        const QList<EnteredCard> cards{{kTheTower, true}, {kTheFool, false}, {kLastMinorCard, true}};
+        const QList<CardId> drawn{kTheTower, kTheFool, kLastMinorCard};
         StartOwnDeckReading(reading, cards);
         QCOMPARE(reading.startedByOwnDeck, FlagTrue);
         QCOMPARE(reading.startedByAutoCast, FlagFalse);
@@ -112,20 +120,20 @@
         QCOMPARE(reading.spreadName, SpreadByIndex(kThreeCards)->listName);
         QCOMPARE(reading.cardCount, 3);
         QCOMPARE(reading.allowReversed, FlagTrue);
-        QCOMPARE(reading.drawnCards, CardArray(QList<qint32>{19, 6, 77}));
-        QCOMPARE(reading.reversedCards, CardArray(QList<qint32>{19, 77}));
-        QCOMPARE(ReportedCards(reading), (QList<CardId>{19, 6, 77}));
+        QCOMPARE(reading.drawnCards, CardArray(drawn));
+        QCOMPARE(reading.reversedCards, CardArray(QList<CardId>{kTheTower, kLastMinorCard}));
+        QCOMPARE(ReportedCards(reading), drawn);
 
         // An automatic cast of the same cards lays them out alike.
         CurrentReading cast = reading;
         cast.isManualPick = FlagFalse;
         cast.startedByOwnDeck = FlagFalse;
         cast.startedByAutoCast = FlagTrue;
-        cast.drawnCards = QList<qint32>{19, 6, 77, 0};
+        cast.drawnCards = drawn + QList<CardId>{0}; // with the spare slot
         QCOMPARE(LayReading(reading).cards, LayReading(cast).cards);
 
         // None reversed: the reversed cards stay without bounds, as after a manual pick.
-        StartOwnDeckReading(reading, {{19, false}, {6, false}, {77, false}});
+        StartOwnDeckReading(reading, {{kTheTower, false}, {kTheFool, false}, {kLastMinorCard, false}});
         QVERIFY(!IsArrayDimensioned(reading.reversedCards));
         reading.resetCast();
         QCOMPARE(reading.startedByOwnDeck, FlagFalse);
